When a row of the decimal or hexadecimal integer scanner tables fails, the message gives only the text's length or the start position, and a wrong end position has no message at all. Failures of both checks should identify the row by its text and start position.

Both integer tests loop over `IntCase` rows and make two checks per row, one on the returned value and one on `pos`. The decimal loop streams `std::u16string(c.text).size()` into the value check, and the hexadecimal loop streams `c.start`. Neither number identifies a row, since several texts can share a length and many can start at the same position. The `pos` check streams nothing, so its failure shows two integers and the expressions `pos` and `c.end_pos`, which are the same for each row of the loop.

The text is the useful thing to print, but it is a `const char16_t*`, so it needs converting before it goes into a narrow message. `ToUtf8` from the library's string header does that, and it accepts the pointer through `StringView`. I put the wording in one small function beside `IntCase`, because four checks need the same label and both loops use the same struct. Streaming the label into each `EXPECT_EQ` keeps the form the loops already have, and the label is built only when a check fails.

Take the wrap-around case of 2^32 + 1, whose text is "4294967297", read from position 1. If its value came out wrong, the present message would add just 10, which "2147483647" would give as well. The new message adds: reading "4294967297" from position 1. For the hexadecimal text "ff" read from position 1, the present value message adds 1 and a wrong `pos` adds nothing. With the label, both failures add: reading "ff" from position 1.

The quotes matter for an empty text and for blanks at either end, which would otherwise be invisible. The start position stays in the label because it decides where the scan begins. The compared values, including the `uint32_t` cast, remain as they are, so the tests accept and reject exactly the same results. No separate test is needed for the label, as it appears only in failure output.

@@ -24,6 +24,12 @@
   int end_pos;
 };
 
+// Names a table row in a failure message. The text stands in quotes so that an empty text and
+// blanks at either end stay visible.
+std::string RowLabel(const IntCase& c) {
+  return "reading \"" + ToUtf8(c.text) + "\" from position " + std::to_string(c.start);
+}
+
 TEST(ScanDecInteger, ReadsSignDigitsAndStopsOnTheFirstOtherCharacter) {
   // Empty or non-numeric text gives 0 with `pos` unmoved, but a lone sign is consumed (pos 2). The
   // last case is 2^32 + 1, which wraps to 1.
@@ -38,8 +44,8 @@
   };
   for (const auto& c : cases) {
     int pos = c.start;
-    EXPECT_EQ(ScanDecInteger(c.text, pos), c.value) << std::u16string(c.text).size();
-    EXPECT_EQ(pos, c.end_pos);
+    EXPECT_EQ(ScanDecInteger(c.text, pos), c.value) << RowLabel(c);
+    EXPECT_EQ(pos, c.end_pos) << RowLabel(c);
   }
 }
 
@@ -54,8 +60,8 @@
   };
   for (const auto& c : cases) {
     int pos = c.start;
-    EXPECT_EQ(ScanHexInteger(c.text, pos), static_cast<uint32_t>(c.value)) << c.start;
-    EXPECT_EQ(pos, c.end_pos);
+    EXPECT_EQ(ScanHexInteger(c.text, pos), static_cast<uint32_t>(c.value)) << RowLabel(c);
+    EXPECT_EQ(pos, c.end_pos) << RowLabel(c);
   }
 }
 
